Loading the two input pictures of the render commands is harder to follow than the work deserves. Reading a file and decoding it report failure in two different ways, and the loop over OLD and NEW has to reconcile them while walking a list of pairs. Make opening and decoding a picture one step that reports problems in one way, with the same messages and order as today.

Today LoadPair gets a picture in two stages. ReadFile returns an optional error message and puts the bytes into an out parameter. ReadBmp24 then returns a bool and puts its reason into a separate string. The loop body therefore declares two scratch strings, checks two results of opposite meaning (a value means failure in one, false means failure in the other) and adds the path to the second message itself. Around that sits a range-for over a braced list of pairs, where only the first element spells out std::pair, and where each path string is copied just to be read. All this serves exactly two pictures, which are always the same two.

What the caller wants is "fill this Bitmap from this path, or tell me why not". I make that one function, LoadPicture, which opens the file, decodes it and returns the complete message for either failure. LoadPair then becomes two calls followed by the size comparison. I considered keeping ReadFile and only unrolling the loop, but the two-stage error handling would then appear twice. Keeping the loop around LoadPicture would work too, but a list of pairs is more machinery than two plain calls need. ReadFile has no purpose left once its body is part of LoadPicture. LoadPair is probably its only user, and a build will confirm that.

The messages must stay exactly as they are. If OLD is "a.bmp" and cannot be opened, the present code returns "cannot read a.bmp" from ReadFile, and the loop passes it on before NEW is touched. LoadPicture returns the same text, and LoadPair returns at once, so NEW is still not read. If "a.bmp" opens but is empty, ReadFile today yields an empty string without an error, ReadBmp24 refuses it, and the result is "a.bmp: " followed by the decoder's reason. With LoadPicture the string stream is just as empty, so ReadBmp24 gets the same empty string and the same message comes back. The comment about empty files still matters, because someone could otherwise be tempted to add a check for them, so I keep it in adjusted form. The reason for binary mode stays with it.

One small cost is that the stream's buffer now lives until decoding ends, next to the string that ReadBmp24 reads. Previously the stream was gone by the time decoding began. For a single 24-bit picture in a command-line tool, I accept one extra copy of the file for that short time. I also keep copying through rdbuf, because another way of reading might treat a read error differently.

Since results do not change, a test should pin the behaviour that a slip here could break. A missing OLD should give "cannot read" with its path, even when NEW is missing too. A NEW that is not a BMP should give a message starting with NEW's path rather than OLD's. Two valid pictures of different sizes should still give "OLD and NEW differ in size".

@@ -91,14 +91,16 @@
   return std::nullopt;
 }
 
-// An empty file is no error here: it yields an empty string and is left to ReadBmp24. Binary mode
-// keeps Windows from translating line ends within the pixel bytes.
-std::optional<std::string> ReadFile(const std::string& path, std::string& out) {
+// Opens and decodes one picture; an error message that names the path, or nothing when all is
+// well. An empty file gets no check of its own: ReadBmp24 is handed an empty string and says what
+// is wrong with it. Binary mode keeps Windows from translating line ends within the pixel bytes.
+std::optional<std::string> LoadPicture(const std::string& path, Bitmap& into) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return "cannot read " + path;
-  std::ostringstream s;
-  s << in.rdbuf();
-  out = s.str();
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  std::string error;
+  if (!ReadBmp24(bytes.str(), into, error)) return path + ": " + error;
   return std::nullopt;
 }
 
@@ -106,11 +108,8 @@
 // Reads OLD, then NEW, and stops at the first problem. Both commands count on the equal size, as
 // they take the size of the screen or the output from OLD alone.
 std::optional<std::string> LoadPair(const Options& o, Bitmap& old, Bitmap& next) {
-  for (auto [path, target] : {std::pair{o.files[0], &old}, {o.files[1], &next}}) {
-    std::string bytes, error;
-    if (auto e = ReadFile(path, bytes)) return e;
-    if (!ReadBmp24(bytes, *target, error)) return path + ": " + error;
-  }
+  if (auto e = LoadPicture(o.files[0], old)) return e;
+  if (auto e = LoadPicture(o.files[1], next)) return e;
   if (old.Width() != next.Width() || old.Height() != next.Height()) return "OLD and NEW differ in size";
   return std::nullopt;
 }
